When several pictures are being read at once and the user cancels an add, the job still decodes in full the pictures that come after the last row it will add. Their results are then thrown away, so the cancel can wait on large files for nothing. Once the job has seen the stop, it should give up the decoding of those later pictures early. The picture whose turn it is must still be read and get its row or its reason, and the list, the rejected files and the progress posts must stay as they are today.

The add job reads its files through an `OrderedRun`, so several threads decode at once while the rows join the list in file order. The `finished` hook adds the entry or lists the reason, and then returns false if `stopSeen` is true. By the contract of `OrderedRun`, that false means nothing after this item is announced. After a stop, then, exactly one more file can get its row: the first one that has not been announced yet, if it was already started.

The files behind that one are the problem. They may already be in flight on other threads, and the work lambda calls `MakeEntry` for them with no way to interrupt it. `Run` returns only when every started item has finished. A large picture that sits later in the list is therefore decoded to the end, its entry is stored in `made`, and no hook ever looks at it. The interface waits for this: `WaitAddJob` has a default limit of 10000 milliseconds, and time spent on discarded thumbnails counts against it.

The picture code already has the right tool. `StopScope` ties picture work on the current thread to an `std::atomic<bool>`, and a decode in progress fails soon after that flag turns true. What the job lacks is a flag to give it, and the decision about which files may be dropped.

One flag shared by the whole job is the obvious choice, but it gives wrong results. It would also stop the first unannounced file, whose finish is still going to be announced. `MakeEntry` would probably return null for that file, and `finished` would put a perfectly good picture among the rejected files because the user cancelled. So I need a flag per file, set only for files after the first open one. A small class, `DroppedFiles`, holds the flags and the index of the first open file.

Polling `TestAddStop` from inside the work is not an option either. The event behind it is consumed by the first test that sees it, so a worker that polled it would take the signal away from the run, which might then carry on with the next file. The `testStop` hook is the right place: it stays the only reader of the event, and when the test succeeds it calls `DropRest` before it returns true. The `finished` hook calls `Close` once a file has its row or its reason, which moves the first open index past it.

Take four files read by four threads. File 0 is announced, file 2 has just finished, files 1 and 3 are still decoding, and the user has cancelled. The test after file 2 returns true. Today files 1 and 3 both decode completely; file 1 is then announced with `stopSeen` true, gets its row and halts the run, and the work on file 3 is lost. With the flags, the first open index is 1, so `DropRest` sets the flags of files 2 and 3. File 3 ends early, file 1 is untouched, and the list holds files 0 and 1 in both versions. The step value 2 is posted for the end of file 0 and no closing step for file 1, also in both versions.

The order of calls matters, so I check the case where the finishing file is itself the first open one. If file 1 finishes and the test after it sees the stop, file 1 is still open at that moment, so only files 2 and 3 are flagged. Then file 1 is announced and halts the run. In the other case, where a later file brings the stop to light, the first open file must still be in flight, because otherwise it would already have been announced. It finishes after the stop has been seen, so it halts the run too, and a dropped file never reaches `finished`. That is why the text left in `why` for a dropped file does not matter.

On threading, `OrderedRun` makes its stop test and its announcements with its lock held, so `Close` and `DropRest` never run at the same time and the index can be a plain `std::size_t`. The flags are different, because decoding threads read them without that lock, so they are atomic. The vector is created with its full size and never grows, which `std::atomic` elements require, and which also keeps each reference valid for as long as a `StopScope` uses it. The object is declared before the run, so it outlives the work.

There are limits I accept. With one job there is no later file in flight, so nothing changes. The stop is noticed at the same moments as before, when the run makes its test, and the first open file is still read to its end. Going further would mean losing a row that the job adds today, and I do not want a cancel to change the list.

A test should start an add with several jobs, where a small file is followed by a slow one, cancel it, and check that the entries are a prefix of the pending files. It should also check that no rejected file carries a stop as its reason and that `AddCodeEnd` is the last post. A run without a cancel should give the same entries, reasons and step values as now, because no flag is set unless `TestAddStop` returns true. I would not assert on elapsed time, since it depends on the machine and the decoder.

@@ -1,5 +1,7 @@
 #include "batch/AddFilesJob.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 
 // The entry of one file, with its thumbnail and information text; null when none of
 // its pixels decode (it would only show a blank thumbnail and fail at Start), with why.
+// Null as well when the thread's StopScope ends the decoding early.
 std::unique_ptr<ImageEntry> MakeEntry(const std::string& path, const std::string& subfolder, std::string& why)
 {
     try {
@@ -34,6 +37,34 @@
         return nullptr;
     }
 }
+
+// The files whose reading is no longer wanted once a stop has been seen. The first file
+// still open then is the last one the run announces, so it is read to its end and gets
+// its row; whatever is read of the files after it would be thrown away.
+// Close and DropRest belong to the hooks of the run, which it calls one at a time;
+// any thread may read a flag.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(int count)
+        : m_dropped(static_cast<std::size_t>(count))
+    {
+    }
+
+    // The file has its row, or its place among the rejected ones. Called in list order.
+    void Close(int i) { m_firstOpen = static_cast<std::size_t>(i) + 1; }
+    // Drops every file after the first one still open.
+    void DropRest()
+    {
+        for (std::size_t at = m_firstOpen + 1; at < m_dropped.size(); ++at)
+            m_dropped[at] = true;
+    }
+    // True once the file is dropped; for a StopScope around its reading.
+    const std::atomic<bool>& Flag(int i) const { return m_dropped[static_cast<std::size_t>(i)]; }
+
+private:
+    std::vector<std::atomic<bool>> m_dropped; // never resized: the scopes hold references
+    std::size_t m_firstOpen = 0;
+};
 
 } // namespace
 
@@ -67,19 +98,27 @@
     const LibraryThreads threads(jobs);
     std::vector<std::unique_ptr<ImageEntry>> made(static_cast<std::size_t>(count));
     std::vector<std::string> why(static_cast<std::size_t>(count));
+    DroppedFiles dropped(count);
     // Rows join the list in the order of the files, whichever is read first.
     OrderedRun run(count, jobs,
-        { .testStop = [&batch] { return batch.TestAddStop(); },
+        { .testStop =
+                [&batch, &dropped] {
+                    if (!batch.TestAddStop())
+                        return false;
+                    dropped.DropRest();
+                    return true;
+                },
             .started
             = [&batch](
                   int i) { batch.PostProgress(WM_ADD_PROGRESS, AddCodeStep, 2 * static_cast<std::int64_t>(i) + 1); },
             .finished =
-                [&batch, &made, &why](int i, bool stopSeen) {
+                [&batch, &made, &why, &dropped](int i, bool stopSeen) {
                     const auto at = static_cast<std::size_t>(i);
                     if (made[at])
                         batch.AddEntry(std::move(made[at]));
                     else
                         batch.AddRejectedFile({ batch.GetPendingPath(i), why[at] });
+                    dropped.Close(i);
                     if (stopSeen)
                         return false;
                     batch.PostProgress(WM_ADD_PROGRESS, AddCodeStep, 2 * static_cast<std::int64_t>(i) + 2);
@@ -87,6 +126,8 @@
                 } });
     run.Run([&](int i) {
         const auto at = static_cast<std::size_t>(i);
+        // A dropped file is never announced, so what it leaves in made and why is not read.
+        const StopScope scope(dropped.Flag(i));
         made[at] = MakeEntry(batch.GetPendingPath(i), batch.GetPendingSubfolder(i), why[at]);
     });
     batch.PostProgress(WM_ADD_PROGRESS, AddCodeEnd, 0);
